Search folders written with a leading "~", such as "~/progs" in burnhub.ini, are taken literally, so programmers kept under the user's home folder are not found there. GetSearchDirs should return such entries as real home paths, so one setting works for different users.

GetSearchDirs merges folders from the environment, the ini file and m_extraDirs, then trims each entry and passes it through WithSlash. Nothing on that path gives "~" a meaning. A shell may expand it in an unquoted environment assignment, but no shell touches the ini file or a list set by the program. An entry "~/progs" therefore probably comes out as "~/progs/", a path relative to the working folder.

I resolve the home folder inside the loop, where the three sources have already been joined, so the rule is the same for all of them. Doing it only where the environment is split would miss the ini file, which needs it most. The main window hands the result of GetSearchDirs to its disk watcher, so returning the resolved path also gives the watcher a usable folder. The expansion has to come before the duplicate check, otherwise "~/progs" and its full spelling would both stay in the list.

With a home folder of /home/op, "~/progs" gives "/home/op/progs/" and a bare "~" gives "/home/op/", assuming WithSlash only adds the closing slash here. If the list also holds "/home/op/progs", today both spellings are kept; afterwards the second one is recognised as a duplicate and the first position wins. I accept only "~" alone or "~/" at the start. "~other/progs" stays as it is, because QDir offers the current user's home folder and no lookup for another account. A tilde later in a path is an ordinary character. A folder that is really named "~" in the working folder can no longer be written as "~/", which seems an acceptable price.

The trimming still comes first, so " ~/progs " is expanded as well, and blank entries are still dropped. A test should compare against QDir::homePath() instead of a fixed path, and cover "~", "~/progs", the untouched "~other/progs", and a duplicate given once in each spelling.

@@ -39,6 +39,15 @@
 QString WithSlash(QString path)
 {
     FuncTool::AdjustPath(path);
+    return path;
+}
+
+// "~" and "~/name" stand for the user's home folder and a folder below it; no shell expands them
+// in the ini file. "~name" (another user's home) is left as it is.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
     return path;
 }
 
@@ -250,11 +259,15 @@
     dirs += m_extraDirs;
     QStringList result;
     // Order is kept: environment first, then the ini file, then SetSearchDirs. Entries are trimmed
-    // and normalised, blanks are dropped, and the first copy of a duplicate wins.
+    // and normalised, a leading "~" becomes the home folder, blanks are dropped, and the first copy
+    // of a duplicate wins.
     for (const QString &dir : qAsConst(dirs)) {
         const QString trimmed = dir.trimmed();
-        if (!trimmed.isEmpty() && !result.contains(WithSlash(trimmed)))
-            result << WithSlash(trimmed);
+        if (trimmed.isEmpty())
+            continue;
+        const QString folder = WithSlash(ExpandHome(trimmed));
+        if (!result.contains(folder))
+            result << folder;
     }
     return result;
 }
